Some connection failures leave no trace of their cause. An operator password check answers "wrong" even when the trial login failed for another reason, and a failed test of the listing role's login doesn't say which login failed. Both should leave a diagnostic warning, with results and errors unchanged.

The password check opens a second connection, `probe`, as the operator's role and treats any `EDatabaseError` from it as the answer. The handler does not name the exception, so its text is dropped. Running `SELECT 1` on `con` separates out only the case where the existing connection is dead too. If that statement succeeds, the function returns false whatever stopped the probe. The move to the listing role's login has a related gap: `MoveToListingLogin` raises `EDatabaseError` for a refused administrator's login as well as for a refused listing login, so the error alone does not say which one failed.

Take an operator who types the right password while the server has no free connection slot. `probe.Open(p)` raises with a kind that is probably `TDbErrorKind::Other`, `SELECT 1` succeeds, and the result is false with no record. With the change the result is still false, but a warning carries the role and the error's message. With a mistyped password the kind is `TDbErrorKind::LoginRefused`, the result is false as before, and nothing is logged, because that is the ordinary outcome and would only fill the log.

I considered returning nullopt or rethrowing for the other kinds, but that changes what callers get, and nullopt already means that the server cannot decide. A warning leaves that contract alone. I write it after `SELECT 1`, so a lost connection still raises from there without a second message about the same event. For the listing login I catch the error around opening the connection and reading the names, log it with the role, and rethrow with a bare `throw`, which keeps the exception's type and kind. `WriteListingLogin` is still not reached after a failure.

Neither warning includes a password: each holds the role name and `Message()`, whose driver text should not contain one, though that is worth checking. `qWarning()` streaming needs `QDebug`, so I include it. A test should pin down that a wrong password gives false without a warning, that a probe failing for another reason gives false with one, and that a refused listing login still raises and leaves the settings file unchanged.

@@ -13,6 +13,7 @@
 #include "core/db/EngineChecks.h"
 #include "core/db/TAdoConnection.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace server_logins {
@@ -183,10 +184,15 @@
     try {
         TAdoConnection probe;
         probe.Open(p);
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& e) {
         // A server that answers no more is the connection's failure, not a
         // wrong password.
         con.Scalar(QStringLiteral("SELECT 1"));
+        // The answer is false for any other failure too, so a reason that is not the refused
+        // login is kept in the log; the caller does not learn it.
+        if (e.Kind() != TDbErrorKind::LoginRefused)
+            qWarning().noquote() << "Password check: the login as" << p.user
+                                 << "failed for another reason than a refusal:" << e.Message();
         return false;
     }
     return true;
@@ -244,12 +250,18 @@
         return false;
     list.user = login->role;
     list.password = login->password;
-    {
+    try {
         TAdoConnection listing;
         listing.Open(list);
         // The names are dropped; reading them proves that the role can not only log in but also
         // see the list.
         AccountSetNames(listing);
+    } catch (const EDatabaseError& e) {
+        // A refused administrator's login raises the same kind of error, so the log says that it
+        // was the listing login that failed.
+        qWarning().noquote() << "Listing login: the test as" << login->role
+                             << "failed, the settings stay as they are:" << e.Message();
+        throw;
     }
     WriteListingLogin(iniPath, login->role, login->password);
     return true;
